Parsing H.264 and H.265 headers does more work per bit than it should. The H.26x reader refills its cache one byte at a time, testing each byte for emulation prevention even in stretches with no 0x03 at all. An Exp-Golomb code that is already completely cached is still decoded in several separate reads. Headers consist largely of such codes, so please make refilling and Exp-Golomb decoding cheaper for these common cases. Callers must notice no difference: values, exceptions, dropped bytes, and the BytesLeft and BitsLeft counts have to stay exactly as they are.

The H.26x FillCache loops while cacheBits_ is at most MaxReadBits, which is 56, and moves one byte per pass. Each pass checks whether the last byte is reached, checks zeroRun_ and the 0x03 pattern, updates zeroRun_ and calls LoadByte, which has its own bounds check. Starting from an empty cache, that is eight passes for 64 bits. Most of those checks cannot succeed, because a byte is dropped only if it equals 0x03.

The second cost is in the Exp-Golomb readers. GetUE first calls CountLeadingZeros and then reads the marker bit and suffix separately. GetSE calls CountLeadingZeros, reads the magnitude with GetBits(zeros), and then reads the sign bit on its own. When the H.26x cache has just been filled, a short code is already there in full, so a single look at the cache is enough to decode it.

I have not measured any of this, so I make no claim about the speedup. The case rests on the amount of work in the code. UH265.cpp reads many fields with GetUE and GetSE, and these two functions are where a parser of such headers probably spends much of its time in the reader.

The hard constraint is the position accounting. UH265.cpp compares BitsLeft() with 68 before it peeks at 21 bits, and BitsLeft is computed from the bytes not yet loaded plus cacheBits_. An emulation-prevention byte counts in BitsLeft until the load index passes it. If I load earlier or later than today, that number can change. The faster paths must therefore load the same bytes at the same moments.

For the refill, the number of bytes follows directly from cacheBits_. The loop keeps loading until more than 56 bits are cached, which is (64 - cacheBits_) / 8 bytes when the buffer is long enough. With 3 bits cached that gives 7 bytes and ends at 59 bits. With 8 bits cached it also gives 7 bytes and ends at 64. I read eight bytes as one word and keep only the first bytes that fit.

A byte can be dropped only if it is 0x03, so a group without that value can go in whole, regardless of zeroRun_. If any of the bytes is 0x03, I fall through to the existing loop, which makes the exact decision, including the look at the following byte. Handling the drop inside the word would duplicate that rule for a rare case, so I leave it in one place.

zeroRun_ must come out as the loop would leave it, because a 0x03 may be the first byte of the next refill. If all loaded bytes are zero, the run grows by their number. Otherwise it is the number of trailing zero bytes, which countr_zero divided by 8 gives. A group ending in 00 00 thus leaves zeroRun_ at 2, and a following 03 01 is still recognised and loses its 0x03.

Take the bytes 67 64 00 1F AC D9 40 50 05 with an empty cache. The present loop makes eight passes and leaves 0x6764001FACD94050 in cache_, with 64 bits cached and zeroRun_ at 0. The word load produces the same cache_ in one step, moves pos_ by 8 and also sets zeroRun_ to 0. If the third to sixth bytes were 00 00 03 01 instead, the word would contain 0x03 and the loop would drop it as it does now.

The end of the buffer stays with the loop. I take the word only when more than eight bytes remain, so the eight-byte read stays inside the buffer and does not include the last byte, which the loop treats as plain data. Two shifts need care as well. With an empty cache all eight bytes fit, and shifting cache_ by 64 would be undefined, so the word simply replaces it. With more than 56 bits cached nothing fits, and that case must skip the word path.

For the codes, I look at the cached bits once. With a given number of leading zeros, the whole code is twice that number plus one bits long. If that many bits are cached, I take the marker bit and suffix together and consume the code in one subtraction. The present reads would not refill in that situation either, so the counts agree. If the code is longer than the cached bits, the existing path runs from the untouched position.

With the bits 0001101 cached, GetUE today counts 3 zeros and then reads 1101, which is 13, giving 12. The single look finds a length of 7 and the same 13, so it also returns 12. GetSE on these bits reads 110 as the magnitude 6 and then the sign bit 1, giving -6. The new form splits 13 into 13 >> 1, which is 6, and a low bit of 1, giving -6 too. The one-bit code 1 yields magnitude 0, and therefore 0.

CountLeadingZeros refills an empty cache before it looks at any bit, so I do the same refill first in GetUE and GetSE. An exhausted buffer then raises as before. The limit on zeros needs no extra check on the short path: a code within 64 cached bits has at most 31 leading zeros, far below MaxReadBits. Longer runs reach CountLeadingZeros, which still raises EBitstreamInvalidRange.

Both paths need the same zero count, so CountLeadingZeros should share it. At present it special-cases 64 cached bits, because LowBits would shift by 64. Forming the mask as all ones shifted right by 64 - num works for 1 to 64 bits without a branch. It excludes 0, so the other users of LowBits must stop before masking a zero-bit read; CacheBits returns false for exactly that case. If no 1 bit is cached, the count equals cacheBits_, and the two branches become one. SkipBits can likewise use CacheBits directly, since it discards the value GetBits extracts.

Tests should compare against a byte-by-byte reference that drops emulation-prevention bytes, checking values and BitsLeft after each read. Useful inputs put 00 00 03 at every offset around a refill, split the zeros and the 0x03 across two refills, and include a 0x03 that must be kept. Buffers of 8, 9 and 10 bytes cover the end condition. For GetUE and GetSE, codes should end exactly at the last cached bit and one bit beyond it, in both readers.

@@ -3,7 +3,9 @@
  * Bytes are shifted into a 64-bit cache whose low cacheBits_ bits are the unread ones; the readers
  * top it up through FillCache, and running past the buffer raises EBitstreamNotEnoughData.
  * TH26XBitstreamReader changes how bytes enter the cache, dropping emulation-prevention bytes, and
- * skips by reading rather than by jumping bytes.
+ * skips by loading rather than by jumping bytes.
+ * Two common cases take a short path with the same result: H.26x bytes without a 0x03 among them
+ * enter the cache together, and an Exp-Golomb code that is cached in full is decoded in one step.
  */
 #include "lib/media/codecs/UTBitstreamReader.h"
 
@@ -13,7 +15,47 @@
 namespace sentrova::media {
 
 namespace {
-constexpr std::uint64_t LowBits(int num) { return (std::uint64_t{1} << num) - 1; }
+// A mask of the low num bits, for num from 1 to 64.
+constexpr std::uint64_t LowBits(int num) { return ~std::uint64_t{0} >> (64 - num); }
+
+// The number of bytes LoadWord reads.
+constexpr std::uint32_t WordBytes = 8;
+
+// Eight bytes as one number, the first byte on top, as the cache holds them.
+constexpr std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < WordBytes; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Whether one of the eight bytes of word equals value.
+constexpr bool HasByte(std::uint64_t word, std::uint8_t value) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  // A byte equal to value becomes zero here, and only a word with a zero byte leaves a top bit set
+  // in the test below.
+  const std::uint64_t diff = word ^ (Ones * value);
+  return ((diff - Ones) & ~diff & (Ones << 7)) != 0;
+}
+
+// The zero bits before the first 1 bit among the low cacheBits (1 to 64) bits of cache;
+// cacheBits if there is no 1 bit.
+constexpr int LeadingZeros(std::uint64_t cache, int cacheBits) {
+  return std::countl_zero(cache & LowBits(cacheBits)) - (64 - cacheBits);
+}
+
+struct TCachedCode {
+  std::uint64_t Bits = 0;  // the marker bit and the suffix
+  int Length = 0;          // bits of the whole code; 0 if it is not cached in full
+};
+
+// The Exp-Golomb code at the front of the cacheBits (1 to 64) unread bits of cache.
+constexpr TCachedCode FindCachedCode(std::uint64_t cache, int cacheBits) {
+  const int zeros = LeadingZeros(cache, cacheBits);
+  // Without a 1 bit zeros is cacheBits, so the length is too large as well.
+  const int length = 2 * zeros + 1;
+  if (length > cacheBits) return {};
+  return {(cache >> (cacheBits - length)) & LowBits(zeros + 1), length};
+}
 }  // namespace
 
 TBitstreamReader::TBitstreamReader(const void* stream, std::uint32_t len) {
@@ -86,24 +128,22 @@
   int zeros = 0;
   for (;;) {
     if (cacheBits_ == 0) FillCache();
-    const std::uint64_t pending = cache_ & (cacheBits_ >= 64 ? ~std::uint64_t{0} : LowBits(cacheBits_));
-    if (pending == 0) {
-      zeros += cacheBits_;
-      cacheBits_ = 0;
-    } else {
-      // Shifting the unread bits to the top lets countl_zero count only them; the 1 bit that ends
-      // the run stays unread for the caller.
-      const int lead = std::countl_zero(pending << (64 - cacheBits_));
-      zeros += lead;
-      cacheBits_ -= lead;
-      if (zeros >= MaxReadBits) throw EBitstreamInvalidRange();
-      return zeros;
-    }
+    const int lead = LeadingZeros(cache_, cacheBits_);
+    zeros += lead;
+    cacheBits_ -= lead;
     if (zeros >= MaxReadBits) throw EBitstreamInvalidRange();
+    // Bits are left only if a 1 bit ended the run; it stays unread for the caller.
+    if (cacheBits_ != 0) return zeros;
   }
 }
 
 std::int64_t TBitstreamReader::GetUE() {
+  if (cacheBits_ == 0) FillCache();
+  if (const TCachedCode code = FindCachedCode(cache_, cacheBits_); code.Length != 0) {
+    cacheBits_ -= code.Length;
+    return static_cast<std::int64_t>(code.Bits) - 1;
+  }
+  // The code runs past the cached bits, so it is read in parts.
   const int zeros = CountLeadingZeros();
   // Reads the marker bit and the suffix: bits 0001101 give 3 zeros, then 1101, which is 13, minus
   // 1, giving 12.
@@ -111,6 +151,14 @@
 }
 
 std::int64_t TBitstreamReader::GetSE() {
+  if (cacheBits_ == 0) FillCache();
+  if (const TCachedCode code = FindCachedCode(cache_, cacheBits_); code.Length != 0) {
+    cacheBits_ -= code.Length;
+    // The last bit is the sign, the bits before it are the magnitude; the one-bit code 1 gives 0.
+    const auto cached = static_cast<std::int64_t>(code.Bits >> 1);
+    return (code.Bits & 1) != 0 ? -cached : cached;
+  }
+  // The code runs past the cached bits, so it is read in parts.
   const int zeros = CountLeadingZeros();
   // The marker bit and the high zeros - 1 suffix bits, then the sign bit.
   const auto magnitude = static_cast<std::int64_t>(GetBits(zeros));
@@ -134,13 +182,28 @@
 }
 
 void TH26XBitstreamReader::FillCache() {
+  // The whole bytes that still fit, which is as many as the loop below would load.
+  const int room = (64 - cacheBits_) / 8;
+  if (room > 0 && len_ - pos_ > WordBytes) {
+    const std::uint64_t next = LoadWord(data_ + pos_) >> (64 - 8 * room);
+    // Only a 0x03 can be dropped, so bytes without one are all data.
+    if (!HasByte(next, 0x03)) {
+      // An empty cache takes all eight bytes, and a shift by 64 would be undefined.
+      cache_ = cacheBits_ == 0 ? next : (cache_ << (8 * room)) | next;
+      cacheBits_ += 8 * room;
+      pos_ += static_cast<std::uint32_t>(room);
+      // The run goes on through zero bytes only; otherwise the trailing zero bytes start a new one.
+      zeroRun_ = next == 0 ? zeroRun_ + room : std::countr_zero(next) / 8;
+      return;
+    }
+  }
   while (cacheBits_ <= MaxReadBits) {
     if (pos_ + 1 >= len_) {  // the last byte, or none left (raises)
       LoadByte();
       return;
     }
     // After two zero bytes, a 0x03 followed by a byte up to 0x03 is dropped, so 00 00 03 01 loads
-    // 00 00 01.
+    // 00 00 01. The word load above leaves every 0x03 to this test.
     if (zeroRun_ >= 2 && data_[pos_] == 0x03 && data_[pos_ + 1] <= 0x03) {
       ++pos_;
       zeroRun_ = 0;
@@ -148,17 +211,18 @@
     zeroRun_ = data_[pos_] == 0 ? zeroRun_ + 1 : 0;
     LoadByte();
     // Once the last byte is in, the loop stops without another load, which would raise with bits
-    // already cached.
+    // already cached. The word load above never takes the last byte, so it needs no such stop.
     if (pos_ == len_) return;
   }
 }
 
 void TH26XBitstreamReader::SkipBits(int num) {
   while (num > 0) {
-    // Reading through GetBits runs FillCache, so dropped 0x03 bytes are not counted as skipped
-    // bits, as a byte jump would count them.
+    // Loading through CacheBits runs FillCache, so dropped 0x03 bytes are not counted as skipped
+    // bits, as a byte jump would count them. The value of the bits is not needed.
     const int step = std::min(num, MaxReadBits);
-    GetBits(step);
+    CacheBits(step);
+    cacheBits_ -= step;
     num -= step;
   }
 }
